The navigation bar of the help page does not keep the reader oriented. The title "常见问题" is overwritten with an empty string whenever progress is reported while the web view has no document title, such as before the first page has loaded. After following several links, the back button goes back one page at a time, so leaving takes one press per page.

Keep "常见问题" as the title when the document has none. While the web view can go back, offer a "关闭" button on the right of the bar that leaves the screen at once. The back button must keep working as it does now.

Two things go wrong in the navigation bar, and both come from how this screen treats the web view's state. `viewDidLoad` sets the title to "常见问题", but `webViewProgress` then passes whatever `document.title` returns to `setTitle`, even when that is an empty string. `backBtnPressed` calls `goBack` for as long as `canGoBack` is true, and reaches the base class's pop only after that. The first problem loses the name of the screen, and the second makes leaving it slow.

The empty title is not a rare case. `WebViewProgress` reports a small value when a load starts, and its `kInitialProgress` is 0.1. At that moment a fresh web view still holds an empty document, so `evaluateJavaScript("document.title")` gives an empty string. With the present code, the report of 0.1 turns "常见问题" into "", and the bar stays blank until a later report finds a title. A linked page without a title element leaves the bar blank even after it has loaded. With the new code, the same report of 0.1 yields "常见问题", while a page titled "Fees" still yields "Fees".

The fallback belongs where the title is read, so I put it in a small helper, `titleFor`, that takes the web view. I could instead skip `setTitle` when the result is empty, but then a linked page without a title would keep the previous page's title, which is misleading. Falling back to the screen's own name is correct in both situations. The text is then needed in two places, so it becomes the constant `kDefaultTitle`, which `viewDidLoad` uses as well.

For leaving, take a reader who follows two links from the help page. The web view then has two pages to go back to, so `backBtnPressed` calls `goBack` on the first press and on the second, and the third press pops the screen. With the close item, one tap pops the screen from that same depth. The back button still needs three presses, because stepping through the pages is its purpose and some readers want exactly that.

I considered changing the back button itself, for example by making it leave after the first `goBack`, but that would break the behaviour the class promises. Putting a second control on the left is also unattractive, because the base screen installs its back button, probably as the left item, and `backControl` on the navigation controller looks for the first control there. The right side is probably free on this screen, since the base class declares nothing for it. It is still worth checking that the base look sets no right item, because `updateCloseItem` would take such an item for its own.

The item's action must pop the screen and not go back a page. A plain call to `backBtnPressed` would dispatch to the override and call `goBack`, so the action names `BaseViewController::backBtnPressed` explicitly, just as the override does in its last branch. The action holds the screen through a `weak_ptr`, because the screen owns its navigation item, which owns the bar item, which owns the action. A strong capture would close that cycle and keep the screen and its web view alive after the pop.

The item should exist only while there is somewhere to go back to. On the first page the back button already leaves in one press, so a second control with the same effect would only be clutter. `updateCloseItem` compares whether an item is set with `canGoBack` and returns when the two agree. This matters because a navigation item tells its bar about every change, and progress is reported repeatedly during a load. Without the comparison, each report on a linked page would build a new button and make the bar refresh.

`webViewProgress` is the natural place for the update, since the title is already refreshed there and a report accompanies both the start and the end of a load. While a link is loading from the first page, `canGoBack` is still false and no item appears. When the load ends, the last report should find the history extended and show it. After going back to the first page, the last report should remove it again. This relies on the web view updating its history before it tells its delegate that the load has finished, which is probably so but has to be confirmed.

The button also has to be legible on a tinted bar. I give the item the `titleColor` of the navigation bar, because that colour is meant to be read over the same background. If the screen is in no navigation controller when the item is made, the tint stays unset and the item keeps its default colour. The plain style fits, because closing the page confirms nothing.

A test should check that the title is "常见问题" after a report on an empty document, and that a page with its own title still shows that title. It should also follow a link and expect a right item titled "关闭", then trigger it two pages deep and expect the screen to be popped. Another case should press back until the first page is shown and expect the item to be gone, with the screen still on the stack.

@@ -4,12 +4,17 @@
  * delegate, so load progress arrives in webViewProgress. The bar is built once, then attached and
  * detached with each appearance, just as the tab navigation's pan gesture is removed and given
  * back.
+ *
+ * The navigation bar follows the page shown: it carries the page's title, or the screen's own while
+ * the page has none, and a close item while there are pages to go back to, so that a reader deep in
+ * the links can leave at once.
  */
 #include "market/FAQViewController.h"
 
 #include "core/QVNavigationController.h"
 
 #include "platform/foundation/ResourceFolder.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/DeviceProfile.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
@@ -18,12 +23,45 @@
 
 constexpr double kFAQBarsHeight = 64;
 constexpr const char* kPageFile = "/qvlFAQ.html";
+constexpr const char* kDefaultTitle = "常见问题";
+constexpr const char* kCloseTitle = "关闭";
+
+// The title of the page shown, or the screen's own when the page has none: before the first page has
+// arrived, and on linked pages without a title.
+std::string titleFor(const ui::WebView& webView) {
+    std::string title = webView.evaluateJavaScript("document.title");
+    return title.empty() ? kDefaultTitle : title;
+}
+
+// The item that leaves the screen from any page. The screen owns it through its navigation item, so
+// the action holds the screen weakly.
+std::shared_ptr<ui::BarButtonItem> makeCloseItem(const std::shared_ptr<FAQViewController>& screen) {
+    std::weak_ptr<FAQViewController> weak = screen;
+    auto item = ui::BarButtonItem::withTitle(kCloseTitle, ui::BarButtonItem::Style::Plain, [weak] {
+        // The base's action pops the screen; the screen's own would go back a page.
+        if (auto strong = weak.lock()) strong->BaseViewController::backBtnPressed();
+    });
+    // The title's colour is meant to be read over the bar's background, so the item shares it.
+    if (auto navigation = screen->navigationController())
+        item->tintColor = navigation->navigationBar()->titleColor;
+    return item;
+}
+
+// Shows the close item while the web view can go back. On the first page the back button already
+// leaves the screen. The bar hears of every change to the item, so nothing is set without need.
+void updateCloseItem(const std::shared_ptr<FAQViewController>& screen) {
+    ui::NavigationItem& item = screen->navigationItem();
+    bool shown = item.rightBarButtonItem() != nullptr;
+    bool wanted = screen->_webView->canGoBack();
+    if (shown == wanted) return;
+    item.setRightBarButtonItem(wanted ? makeCloseItem(screen) : nullptr);
+}
 
 } // namespace
 
 void FAQViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
-    setTitle("常见问题");
+    setTitle(kDefaultTitle);
     initUI();
 }
 
@@ -76,12 +114,14 @@
 
 void FAQViewController::webViewProgress(kits::WebViewProgress&, double value) {
     _progressView->setProgress(value, true);
-    // Each progress report reads the title again, so it follows the links and replaces the one set
-    // in viewDidLoad.
-    setTitle(_webView->evaluateJavaScript("document.title"));
+    // Each progress report reads the web view again, so the title follows the links and the close
+    // item comes and goes with the pages to go back to.
+    setTitle(titleFor(*_webView));
+    updateCloseItem(std::static_pointer_cast<FAQViewController>(self()));
 }
 
 void FAQViewController::backBtnPressed() {
+    // One page at a time; the close item is the way out from any page.
     if (_webView->canGoBack())
         _webView->goBack();
     else
